The patients that the formula tests run against all have DBCD 1, so SQL that mixed up two patients with the same CD but different DBCD would still pass. The tests should include such a pair and check which of the two each formula selects.

TPatientsDb fills Id with four patients, all with DBCD 1, and Select returns only column 1 of each row, which is CD. A patient is identified by DBCD and CD together, but with this data DBCD never decides anything. A join or grouping that used CD alone would give the same lists, and even if a row with the wrong DBCD came back, Select would drop the value that shows it.

I add one patient, DBCD 2 with CD 1, who has the chemotherapy date 14505 and no diagnosis. CD 1 is the right one to repeat, because patient 1 of DBCD 1 has the diagnosis and no chemotherapy, so the two share a CD and belong to opposite templates. The formula SQL probably sums its flags per patient and joins the result back to Id, and this pair is sensitive to either step losing DBCD. Select has to tell the two apart, so it returns DBCD * 10 + CD. That keeps the result a sorted list of qint32, leaves -1 as an unmistakable failure value, and is simpler than introducing a pair type for five patients.

For "1 and 2" the present expectation is {2}, and it becomes {12}. If the flags were summed by CD alone, the present data would still give 2, whereas with the new patient CD 1 would collect a flag from both templates and a wrong patient would appear. For "1 and not 2" the expectation goes from {1} to {11}; a join back on CD alone would also bring in 21. For "not 1" it goes from {3, 4} to {13, 14, 21}, and 21 would disappear if the diagnosis of the other CD 1 were credited to it.

The new patient belongs to template 2 only, so 21 also joins the results of "1 or 2" and "2 and (01 or 2)". The remaining formulas select the same patients as before under their new numbers. The comments that name patients by bare CD beside the results need the new numbers too.

@@ -229,7 +229,8 @@
 }
 
 // Patients 1 and 2 have the diagnosis date of template 1, patients 2 and 3
-// the chemotherapy date of template 2, patient 4 neither.
+// the chemotherapy date of template 2, patient 4 neither; all four have DBCD 1.
+// Patient 1 of DBCD 2 is another patient, with the chemotherapy date alone.
 class TPatientsDb
 {
 public:
@@ -242,14 +243,14 @@
                      "CREATE TABLE Id (DBCD INTEGER, CD INTEGER);"
                      "CREATE TABLE Ds (DBCD INTEGER, PatientCD INTEGER, DsSDate INTEGER);"
                      "CREATE TABLE Chem (DBCD INTEGER, PatientCD INTEGER, ChemSDate INTEGER);"
-                     "INSERT INTO Id VALUES (1, 1), (1, 2), (1, 3), (1, 4);"
+                     "INSERT INTO Id VALUES (1, 1), (1, 2), (1, 3), (1, 4), (2, 1);"
                      "INSERT INTO Ds VALUES (1, 1, 14505), (1, 2, 14505), (1, 3, 14000);"
-                     "INSERT INTO Chem VALUES (1, 2, 14505), (1, 3, 14505), (1, 3, 14505);",
+                     "INSERT INTO Chem VALUES (1, 2, 14505), (1, 3, 14505), (1, 3, 14505), (2, 1, 14505);",
                      nullptr, nullptr, nullptr);
     }
     ~TPatientsDb() { sqlite3_close(FDb); }
 
-    // The patient codes the text selects, ascending; -1 when it cannot run.
+    // The patients the text selects, each as DBCD * 10 + CD, ascending; -1 when it cannot run.
     QList<qint32> Select(const QString &sql) const
     {
         sqlite3_stmt *statement = nullptr;
@@ -261,7 +262,7 @@
         }
         QList<qint32> codes;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            codes.append(sqlite3_column_int(statement, 1));
+            codes.append(sqlite3_column_int(statement, 0) * 10 + sqlite3_column_int(statement, 1));
         sqlite3_finalize(statement);
         // Sorting makes the comparison independent of row order.
         std::sort(codes.begin(), codes.end());
@@ -281,17 +282,17 @@
         const char *formula;
         QList<qint32> patients;
     } cases[] = {
-        {1, "1 or 2", {1, 2, 3}},       {2, "1 and 2", {2}},         {3, "not 1", {3, 4}},
-        {3, "1 and not 2", {1}},        {3, "not 1 and not 2", {4}}, {3, "not (1 or 2) or 1 and 2", {2, 4}},
-        {3, "2 and (01 or 2)", {2, 3}},
+        {1, "1 or 2", {11, 12, 13, 21}}, {2, "1 and 2", {12}},         {3, "not 1", {13, 14, 21}},
+        {3, "1 and not 2", {11}},        {3, "not 1 and not 2", {14}}, {3, "not (1 or 2) or 1 and 2", {12, 14}},
+        {3, "2 and (01 or 2)", {12, 13, 21}},
     };
     for (const auto &c : cases) {
         TListFixture f;
         const QString text =
             f.sql.GetSQL(c.choiceTp, {f.ds(), f.chem()}, f.formula(QString::fromLatin1(c.formula)), true);
-        // Worked: "not (1 or 2) or 1 and 2" holds for patient 4, who is in neither template, and
-        // for patient 2, who is in both. "2 and (01 or 2)" reduces to template 2's patients, 2 and
-        // 3.
+        // Worked: "not (1 or 2) or 1 and 2" holds for patient 14, who is in neither template, and
+        // for patient 12, who is in both. "2 and (01 or 2)" reduces to template 2's patients, 12,
+        // 13 and 21.
         EXPECT_EQ(db.Select(text), c.patients) << c.formula;
     }
 }
